When one of the user's private directories cannot be used, the sentence attached to the error can mislead or be missing. A symbolic link of the user's own, or a group-writable regular file, is reported as writable by other users, although the real fault is that it is not a directory. A failure to make or examine the directory gives no sentence at all, and an owner with a very long account entry is shown only by number. The sentence should give the true reason in these cases, because people act on it. Error numbers and acceptance rules must stay as they are.

The job here is to make the explanation of a refused private directory match the refusal. `OwnPrivateDirectory` decides whether a path is acceptable, and `ForeignDirectoryDetail` puts the reason into words. The decision itself is sound, so I leave it alone. The wording goes wrong in several cases, and `FormatMessageA` adds that wording to the text for the error number, so a wrong sentence reaches whoever has to repair the directory.

The main fault is the order of the tests in `ForeignDirectoryDetail`. After the owner, it looks at `mode & 0022`, and "is not a directory." is only what remains when those bits are clear. But write bits explain a refusal only when the thing is a directory. `OwnPrivateDirectory` uses `lstat`, so a symbolic link arrives with its own mode, and on Linux that mode is always 0777. A link that belongs to the user can therefore never reach the last sentence.

Take `/tmp/t` with the purpose "temporary files" and the mode 0120777, owned by the current user. `mode & 0022` is 0022, so the present result is "/tmp/t, the directory of this user's temporary files, may be written by other users." Someone who reads that tries `chmod`, which follows the link and cures nothing. With the kind tested before the write bits, the same input ends in "is a symbolic link, not a directory.", which points at the thing to remove.

A regular file with mode 0100664 has the same problem in a milder form. `mode & 0022` is 0020, so it too is called writable by others, while a file with mode 0100644 correctly gets "is not a directory." I want both files to get that second sentence, word for word as it stands. Only the link gets new wording, because "is not a directory" alone would puzzle someone whose link points at a perfectly good directory.

Once the kind is settled first, the remaining refused case is a directory of the user's own with group or world write permission, so the write sentence can be the last return. A directory with mode 040775 still reads "may be written by other users." The ownership test stays in front of everything, so a path owned by someone else keeps its present text, whatever kind of thing it is. A caller that passed a private directory would get an untrue sentence both before and after this change, but the function exists to explain a refusal, and `OwnPrivateDirectory` calls it only after `IsPrivateDirectory` has said no.

The second gap is in `OwnPrivateDirectory` itself. When `mkdir` fails with anything but `EEXIST`, or when `lstat` fails, it calls plain `SetError`, so the caller learns a number but not which directory was involved. The purpose and the path are both at hand there, and `SetErrorWithDetail` is already used a few lines below for the refusal. I use it for these two failures as well, with a sentence that names the path, its purpose, what could not be done and the system's reason. For `mkdir` the sentence also names the parent directory, since a missing parent is what `ENOENT` usually means there.

For example, if `/run/none` does not exist and the path is `/run/none/t`, the present lines set `ERROR_PATH_NOT_FOUND` and nothing more. The new lines set the same number and add that the directory "cannot be made in /run/none: No such file or directory." in the C locale. The number still goes through the same choice, `ERROR_PATH_NOT_FOUND` for `ENOENT` and `ErrorFromErrno` otherwise, so code that branches on it sees no difference. Because building strings may disturb `errno`, I copy it into a local variable before anything else runs.

For the reason text I take `std::generic_category().message`, which accepts an errno value and returns a `std::string`, so it fits the concatenation directly. Writing a private table of errno texts would only duplicate what the library has. The opening of the sentence, with the path and the purpose, is now needed in two places, so it goes into one small helper, and the wording cannot drift apart between them.

The last inaccuracy concerns the owner's name. `UserName` gives `getpwuid_r` one buffer of 16384 bytes and treats every failure as "no name". `ERANGE` is not that: it says only that the entry did not fit. For a user with uid 1200 whose entry needs 20000 bytes, the sentence now says "user #1200 (uid 1200)". Doubling the buffer on `ERANGE` makes the second call succeed with 32768 bytes and yields the login name. I stop growing at 1048576 bytes, which is six doublings, so a misbehaving account service cannot make an error path allocate without end. Past that size, and for a uid with no entry, the number form remains the answer.

Tests should pin the link case first: a link owned by the user at the expected path must give `ERROR_ACCESS_DENIED` and a detail that mentions the symbolic link and not other users. Next come regular files with modes 0664 and 0644, which must share one sentence, and a directory with mode 0775, which must keep its present one. A path under a missing parent must give `ERROR_PATH_NOT_FOUND` with a detail that names that parent. The system's reason follows the locale, so a test should not compare that part literally unless it fixes the locale. The long account entry is hard to set up without a custom account database, so I would check that part by reading.

@@ -5,26 +5,50 @@
 #include "platform/kernel32/internal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace kernel32::detail {
 namespace {
 
+// The largest buffer tried for a user's entry; a user whose entry needs more
+// is named by number.
+constexpr std::size_t kMaxUserEntry = std::size_t{1} << 20;
+
+// The login name of uid, or "#" and the number when no name can be had.
 std::string UserName(uid_t uid) {
   std::vector<char> buffer(16384);
   struct passwd entry;
   struct passwd *found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_name && *found->pw_name)
+  int err = 0;
+  // ERANGE says only that the entry did not fit, not that there is none.
+  while ((err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxUserEntry)
+    buffer.resize(buffer.size() * 2);
+  if (err == 0 && found && found->pw_name && *found->pw_name)
     return found->pw_name;
   std::string number = "#";
   number += std::to_string(uid);
   return number;
+}
+
+// How each sentence about one of the user's directories begins.
+std::string DirectorySubject(const std::string &path, const char *purpose) {
+  return path + ", the directory of this user's " + purpose + ", ";
+}
+
+// The sentence that says what could not be done with a directory, and the
+// system's reason for it.
+std::string UnusableDirectoryDetail(const std::string &path, const char *purpose,
+                                    const std::string &action, int err) {
+  return DirectorySubject(path, purpose) + "cannot be " + action + ": " +
+         std::generic_category().message(err) + ".";
 }
 
 } // namespace
@@ -39,12 +63,16 @@
 
 std::string ForeignDirectoryDetail(const std::string &path, const char *purpose, uid_t owner,
                                    mode_t mode) {
-  std::string text = path + ", the directory of this user's " + purpose + ", ";
+  const std::string text = DirectorySubject(path, purpose);
   if (owner != ::geteuid())
     return text + "belongs to user " + UserName(owner) + " (uid " + std::to_string(owner) + ").";
-  if ((mode & 0022) != 0)
-    return text + "may be written by other users.";
-  return text + "is not a directory.";
+  // The kind comes before the write bits, which explain the refusal of a
+  // directory only: a symbolic link's own mode is always 0777 on Linux.
+  if (S_ISLNK(mode))
+    return text + "is a symbolic link, not a directory.";
+  if (!S_ISDIR(mode))
+    return text + "is not a directory.";
+  return text + "may be written by other users.";
 }
 
 bool IsPrivateDirectory(const struct stat &st) {
@@ -53,12 +81,18 @@
 
 bool OwnPrivateDirectory(const std::string &path, const char *purpose) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    SetError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
+    // Kept first: making the sentence may change errno.
+    const int err = errno;
+    const std::string action = "made in " + ParentDirectory(path.c_str());
+    SetErrorWithDetail(err == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err),
+                       UnusableDirectoryDetail(path, purpose, action, err));
     return false;
   }
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
-    SetError(ErrorFromErrno(errno));
+    const int err = errno;
+    SetErrorWithDetail(ErrorFromErrno(err),
+                       UnusableDirectoryDetail(path, purpose, "examined", err));
     return false;
   }
   if (!IsPrivateDirectory(st)) {
